Typing into a value field on an effect pane can leave the field disagreeing with its knob. If the knob does not take the typed number as it stands, for example because it stops at the end of its range, the field still shows the typed number. Typing a word or clearing the field moves the knob to 0, which is a real setting that nobody asked for. After an entry, the field should show the value its knob really holds. An entry without any digit should leave the knob where it is and bring its value back into the field. Numbers the knob takes unchanged should behave as today.

A value field and its control are paired by local tag, with the field 10 above the control. `doKnob` covers one direction: when the control moves, its `stringValue` goes into the readout. `doField` covers the other: it reads `floatValue` from the field, sends it to the control through `setFloatValue:`, and then writes the same number back into the field. The control is never asked what it made of the number, so the two agree only if it stored exactly what was sent.

That assumption fails in two ways. A control with a range probably holds a value at its limit, and one restricted to tick marks may round it, yet the field repeats what was typed. The other case is text with no number in it. Controls read their text leniently, so a word or an empty field comes out as 0, and `doField` sends that 0 on as if the user had asked for it. On a threshold or a gain, 0 is a meaningful setting, so a slip of the keyboard changes the sound.

Take a knob that runs from -60 to 0 and now stands at -20. If 12 is typed, the present code sends 12 and leaves "12" in the field, although the knob, if it limits itself, stands at 0. With the new code the field shows "0". If "loud" is typed, the present code sends 0, so the knob jumps to the top of its range and the field reads "0". With the new code nothing is sent, the knob stays at -20 and the field returns to "-20".

I could clamp in `doField` by looking up the control's minimum and maximum. That only helps controls that expose a range, it repeats a rule the control already owns, and it misses rounding to ticks. Comparing the control's `floatValue` with the number sent covers any reason for a difference without knowing the reason. It also handles a number too large for a float: whatever the control ends up holding is what the field displays.

When the two values are equal, I keep the existing `setFloatValue` on the field instead of always copying the control's text. Some controls may word their value in their own way, and an entry that is accepted today should leave the field looking exactly as it does today. Only when the values differ does the field take the control's text. That is the same text `doKnob` puts in the readout, so I let both handlers use one small helper for it. The result in `doKnob` is unchanged, and the `text` it read earlier is still what goes into its notification.

For text without a number I test only whether it contains a digit. A stricter parser of my own could disagree with the framework's lenient reading and reject entries that work now, such as a number followed by a unit. A text with no digit cannot hold an ordinary number, so refusing it is safe. The limit of this test is that a word followed by a digit still goes through the lenient reading as before. I accept that, because second-guessing that reading is a larger change.

The refusal has to come before anything is sent, since setting the control may itself have effects. So I look up the control first and do the digit test next. If a field has no paired control, there is no value to return to, and it keeps the present behaviour of showing the number read from it. The comment at the top of the file describes how knobs report, so it should also say what fields do.

A test should type an in-range number and check that control and field both hold it. It should then type a number beyond the range of a control that limits itself and check that the field matches the control. Finally it should enter a word, and then an empty text, with the control away from 0, and check that the control has not moved and the field shows its value again. Starting away from 0 matters, because at 0 the old and new results look the same.

@@ -6,7 +6,8 @@
  * to its delegate's effectChanged:. On EffectChanged within its group, a pane starts or stops its
  * "engine" child if it is the named pane, or turns itself off if not. Knobs post their value under
  * a name built from the knob and the pane tag, and the type display keeps one of five type buttons
- * lit.
+ * lit. A number typed into a field sets the knob the field belongs to, and the field then shows
+ * what the knob holds; a text without a digit leaves the knob alone.
  */
 #include "apps/control-panel/ui/QnEffectsPane.h"
 
@@ -92,6 +93,17 @@
     return v ? v->tag() % 32 : -1;
 }
 
+// Whether the field's text holds any digit. The lenient reading makes 0 of a text without one,
+// which cannot be told from a typed 0 afterwards.
+bool holdsDigit(const NSControl* field) {
+    return utf8String(field->stringValue().get()).find_first_of("0123456789") != std::string::npos;
+}
+
+// Writes the control's own text into its field.
+void showValueOf(const NSControl* control, NSControl* field) {
+    field->setStringValue(control->stringValue().get());
+}
+
 } // namespace
 
 // ---- The effects pane
@@ -272,7 +284,7 @@
     Ref<CFStringRef> text = control->stringValue();
     // Each knob's readout has the knob's local tag plus 10, e.g. knob 3 updates field 13.
     if (auto* readout = objectAs<NSControl>(objectWithLocalTag(control->tag() % 32 + 10)))
-        readout->setStringValue(text.get());
+        showValueOf(control, readout);
     // For example, "RatioKnob" in a pane with tag 70 posts "RatioKnob_70".
     Ref<CFStringRef> name =
         stringWithFormat("%@_%ld", stringWithUTF8(control->objectName()).get(), long(tag()));
@@ -289,10 +301,23 @@
 void QnPaneView::doField(id sender) {
     auto* field = objectAs<NSControl>(sender);
     if (!field) return;
+    // A field sits 10 local tags above its control, e.g. field 13 sets knob 3.
+    auto* control = objectAs<NSControl>(objectWithLocalTag(field->tag() % 32 - 10));
+    // A text without a digit sets nothing: the field goes back to its control's value.
+    if (control && !holdsDigit(field)) {
+        showValueOf(control, field);
+        return;
+    }
     const float value = field->floatValue();
-    // A field sits 10 local tags above its control; the field then shows the value it read back.
-    if (auto* control = objectAs<NSControl>(objectWithLocalTag(field->tag() % 32 - 10)))
+    if (control) {
         hx::appkit::performSelector(control, "setFloatValue:", value);
+        // A control may hold another value than the one sent, e.g. the end of its range; the
+        // field then shows the control's.
+        if (control->floatValue() != value) {
+            showValueOf(control, field);
+            return;
+        }
+    }
     field->setFloatValue(value);
 }
 
